The turntable's prize pool can get stuck in a round that has nothing to win. If the table has no records for the current round, or the prizes there cannot be drawn and there is no cash prize to fall back on, no draw is ever counted. The pool refuses to move on while no draw is counted, so the player stays there even when a later round still has prizes. `UpdateTurntableRewardPoolRound` should leave such a round, one round per call, when a later round has something to win. A round that can still give a prize must stay open until something is drawn in it, as today.

The pool advance starts with a guard that returns false when `currentRound` has reached `MaxRound()` or when `drawCounts` is empty. The second half makes sense for a normal round, because a round that nobody has drawn in is not used up. It assumes, however, that a draw is always possible. In a round where a spin cannot give anything, `drawCounts` probably never gets an entry, so this guard answers false on each call and the pool never gets past that round.

Such a round can arise in two ways. The table can skip a round number, because `MaxRound()` reports the highest round and says nothing about gaps below it. A round can also have records that are all out of reach: no weight, a `maxDrawCount` of 0, or a kind whose chips are full. The last case depends on the player, so it cannot be ruled out by checking the table alone.

Cash needs separate treatment. `FirstMoneyReward` looks only at the round and at the MONEY kind, not at weight or fullness, and the activity takes its prize from there, which the declaration describes as the prize of a spin when nothing else is eligible. A round with a cash record therefore still pays out, even if that cash has no weight or its kind is full. If I treated such a round as having nothing to win, the player would lose a cash prize that they can get today. So a record counts as giving a prize when it is cash or when the draw can pick it.

I put that rule into small helpers in the anonymous namespace. `CanBeDrawn` combines the weight, a limit other than 0 and `ChipIsFull`, which both the draw and the pool advance already test in their own conditions. `IsCash` names the fallback kind, and `FirstMoneyReward` and `ChipIsFull` use it too. The new decision depends on agreeing with the draw and with the fallback, so I want one definition of each test rather than a third copy that can drift.

`OnlyLaterRoundGivesPrize` then needs a single pass over the records. It ignores records of earlier rounds and records that give nothing. It returns false as soon as the current round has a record that gives a prize, and otherwise it reports whether a later round has one. The order of the records does not matter, because a prize found in a later round is only remembered, while one in the current round settles the answer at once.

I considered simply dropping the `drawCounts.empty()` test, but that is wrong for ordinary rounds. The loop skips prizes that cannot be drawn, so a fresh round whose only reachable prize is the cash fallback has nothing that holds it open, and the pool would leave it before the player collects the cash. The guard stays, and it now makes an exception only when the current round gives nothing and a later round does.

Jumping straight to the next round that has prizes is also tempting. The method's declaration says that the round grows by one, and the activity calls `data.UpdateRewardPool(_pool.MaxRound())` as well, which probably does its own step on the stored record. A jump of two rounds here could disagree with that. One round per call keeps the contract, and if the following round is barren too, the next call leaves it in the same way. I still have to check how often the activity asks for an advance when a spin gives no prize.

Take a table with cash records in rounds 1 and 3 and nothing in round 2, and a state with `currentRound` 2 and empty `drawCounts`. `MaxRound()` is 3, so the first half of the guard passes, but the empty map makes the present code return false and the round stays 2. With the new condition, the record of round 1 is skipped, the record of round 3 is remembered, and the helper returns true. The loop finds no record of round 2, so `currentRound` becomes 3 and the method returns true.

Now put one cash record with weight 0 into round 2 of that table. The present code returns false for the empty map. The new code also returns false, because the cash record belongs to the current round and a spin can still fall back on it. If the table has records only in round 1 and the state is at round 2, `MaxRound()` is still 3, but no later round has anything to win, so the pool stays where it is instead of swapping one barren round for another.

For the draw itself, the visible effect should be nil. `CanBeDrawn` also rejects a limit of 0, while the present code leaves that to the separate limit check after it, where 0 draws already reach a limit of 0. Such a prize is left out either way, and the weights of the remaining prizes keep their shares. The cash comparison in `ChipIsFull` is the same test under a name.

Tests should pin down a missing middle round, which is left with the round one higher and the method returning true, and a round whose only prize is full, with cash waiting in a later round. They should also check the two refusals: a weightless cash record that keeps its round open, and a barren round with no prizes after it. Two barren rounds in a row, needing two calls, would fix the single step. The caller sees one difference: the method can now return true with no draws counted, but only in this situation.

@@ -10,6 +10,37 @@
 namespace {
 
 constexpr int32_t kFewestRounds = 3;
+
+// True for the cash kind, the one a spin falls back on when nothing else is eligible.
+bool IsCash(const WinPhoneTurntableRewardsConfig& record) {
+    return record.rewardType == WinPhoneMiscTbl::MONEY;
+}
+
+// True when the draw can pick the prize in its round: it has weight, its limit allows a draw and
+// its kind is not full. The draws already made are not looked at.
+bool CanBeDrawn(const WinPhoneTurntableRewardsConfig& record, const WinPhoneDrawState& state,
+                const WinPhoneMiscTbl& misc) {
+    return record.weight > 0 && record.maxDrawCount != 0 &&
+           !WinPhoneTurntableRewardsTbl::ChipIsFull(record, state, misc);
+}
+
+// True when a spin in the current round can give nothing, neither by the draw nor as the cash
+// fallback, while a later round still has a prize to give.
+bool OnlyLaterRoundGivesPrize(const std::vector<WinPhoneTurntableRewardsConfig>& records,
+                              const WinPhoneDrawState& state, const WinPhoneMiscTbl& misc) {
+    bool laterGives = false;
+    for (const WinPhoneTurntableRewardsConfig& record : records) {
+        if (record.round < state.currentRound ||
+            (!IsCash(record) && !CanBeDrawn(record, state, misc))) {
+            continue;
+        }
+        if (record.round == state.currentRound) {
+            return false;
+        }
+        laterGives = true;
+    }
+    return laterGives;
+}
 
 }  // namespace
 
@@ -34,7 +65,7 @@
                                              const WinPhoneMiscTbl& misc) {
     const WinPhoneMiscConfig* caps = misc.First();
     const int64_t have = state.ChipCount(reward.rewardType);
-    if (reward.rewardType == WinPhoneMiscTbl::MONEY) {
+    if (IsCash(reward)) {
         return have + reward.count >= (caps ? caps->RMBChipMax : 0);
     }
     if (reward.rewardType < WinPhoneMiscTbl::PHONE_CHIP_1 ||
@@ -52,8 +83,7 @@
     std::map<int64_t, const WinPhoneTurntableRewardsConfig*> byWeight;
     int64_t top = 0;
     for (const WinPhoneTurntableRewardsConfig& record : list) {
-        if (record.round != state.currentRound || record.weight <= 0 ||
-            ChipIsFull(record, state, misc)) {
+        if (record.round != state.currentRound || !CanBeDrawn(record, state, misc)) {
             continue;
         }
         if (record.maxDrawCount >= 0 &&
@@ -74,13 +104,18 @@
 
 bool WinPhoneTurntableRewardsTbl::UpdateTurntableRewardPoolRound(
     WinPhoneDrawState& state, const WinPhoneMiscTbl& misc) const {
-    if (state.currentRound >= MaxRound() || state.drawCounts.empty()) {
+    if (state.currentRound >= MaxRound()) {
+        return false;
+    }
+    // A round nobody has drawn in stays open, unless it has nothing to win: no draw would ever be
+    // counted there, and the player could not reach the prizes of the later rounds.
+    if (state.drawCounts.empty() && !OnlyLaterRoundGivesPrize(list, state, misc)) {
         return false;
     }
     for (const WinPhoneTurntableRewardsConfig& record : list) {
-        // A prize that cannot be drawn (no weight, or its kind full) holds nothing open.
-        if (record.round != state.currentRound || record.maxDrawCount == 0 || record.weight <= 0 ||
-            ChipIsFull(record, state, misc)) {
+        // A prize that cannot be drawn (no weight, a limit of 0, or its kind full) holds nothing
+        // open.
+        if (record.round != state.currentRound || !CanBeDrawn(record, state, misc)) {
             continue;
         }
         const auto drawn = state.drawCounts.find(record.rewardIndex);
@@ -88,6 +123,7 @@
             return false;
         }
     }
+    // One round per call: when the next round has nothing to win either, the next call leaves it.
     state.currentRound += 1;
     state.drawCounts.clear();
     return true;
@@ -96,7 +132,7 @@
 const WinPhoneTurntableRewardsConfig* WinPhoneTurntableRewardsTbl::FirstMoneyReward(
     int32_t round) const {
     return GetConfig([round](const WinPhoneTurntableRewardsConfig& record) {
-        return record.round == round && record.rewardType == WinPhoneMiscTbl::MONEY;
+        return record.round == round && IsCash(record);
     });
 }
 
